On the DMX gateway page, channels can only be picked row by row in the 512-row list, so changing the value or comment of a group of channels means a lot of scrolling and clicking. Give the page a field where I type channel numbers and ranges such as "1-16, 33", or part of a comment, and press Enter to select exactly the matching channels and bring the first one into view. An emptied field should clear the selection. The page should also show how many channels are selected, and both should start fresh whenever the list is rebuilt.

The page puts all 512 channels into one list, `DMXUniverse`, and the constructor adds that list directly below the tool bar. The only thing connected to the list at that point is its context menu. So the popup commands can act on a group of channels only after somebody has built that group by hand in the view, with clicks and modifier keys.

That matters because the editing commands are meant for groups. The prompt behind the value command reads "Enter a new value for selected DMX registers", and the comment command gives every selected row the same text. A fixture typically occupies a run of neighbouring channels, and comments are where a user notes what a channel drives. Both are natural ways to name a group, yet the page accepts neither of them.

I want a field above the list that turns such a name into a selection. It should do nothing more than that: the popup commands already change the list and the gateway's texts together, so a good selection is all they need. The field therefore stays out of the value and comment texts, and no device traffic is involved.

The obvious alternative is another popup entry, "Find...", that opens an input box. I prefer a visible field, for two reasons. The popup's choice is a position in `PopupCommands`, so every further entry changes a menu that other code may compare entry by entry. A box would also hide the query once it closes, while a field keeps it next to the result. Filtering the rows out of the list is worse still, because list row k has to stay channel k + 1.

The kit already provides most of what I need. `SelectMatchingRows` selects each row that matches a predicate and deselects every other one, and `SelectedRows` returns the selection in ascending order. `TRegisterList::Description` gives a row's comment as it is, while the list itself shows it on one line. What remains is to turn the typed text into a predicate over rows.

The text has two readings, and I decide between them by form alone. If every part between commas is a number or two numbers joined by a hyphen, the text names channels. Otherwise the whole text is looked up in the comments, ignoring case. A comment such as "hall, left" contains a comma, but its parts are not numbers, so it is still searched as one text. The price is that a comment consisting only of "12" cannot be found by its text, because "12" means channel 12. I accept that and let the tool tip state the rule.

Take "1-16, 33" as an example. Under the present lines there is nowhere to type it; the user selects channels 1 to 16, scrolls, and adds channel 33 with a modifier key. With the field, `ChannelRanges` splits the text into "1-16" and " 33" and returns the ranges 1 to 16 and 33 to 33. The predicate compares `row + 1` with them, so rows 0 to 15 and row 32 become selected, and the label reads "17 of 512 channels selected".

Take "SPOT" as the second example, with the comments "Spot left" on channel 5 and "spot right" on channel 40. "SPOT" is no number, so `ChannelRanges` returns nothing and the comments are searched. Rows 4 and 39 become selected, the list scrolls so that row 4 is visible, and the label reads "2 of 512 channels selected". Typing "no comment" finds the channels that still carry the default text, which is handy when labelling a new installation.

Some inputs need care. An empty text is contained in every comment, so a plain search would select all 512 rows. I treat an empty or blank field as "select nothing", which also gives a quick way to clear the selection. A backwards range such as "16-1" is put in order instead of matching nothing. "600" is a valid number without a channel, so it selects no row, and "500-600" selects channels 500 to 512. A trailing comma as in "1,2," leaves an empty part, so that text is searched in the comments.

The field should act on Enter, not on each keystroke. While "1-16" is being typed, the field holds "1", "1-" and "1-1" in turn, and "1-" would even be searched as comment text. Every step would throw away the previous selection and move the list. Acting when the focus leaves the field is also wrong, because a user who clicks a row to adjust the selection would have the query applied again. The handler goes through `Run` like the page's other handlers, so it does nothing once the host is gone.

The count has to be right however the selection came about, so I tie it to the view's selection model and not to the field. Clicking one more row after a query then updates the number as well. That is the useful moment for it, just before a value goes to all the selected channels. The label is the context object of that connection, so the connection ends when the label is destroyed.

Rebuilding the list needs attention too. `tsDMXShow` replaces every row, so the previous selection no longer applies, and the rebuild may belong to a different gateway. A query left in the field would then describe a selection that does not exist. A model reset also clears a selection model without any signal, so the label could keep an old number. After `EndBuild` I therefore clear the field and recompute the count from the view.

This file can only use the members the page class already declares, so `tsDMXShow` finds the field and the label by object name. Two constants hold those names, so the constructor and the filler cannot drift apart. I expect `AddEdit` to set its name argument as the object name, as the page kit names its other controls, but that still has to be checked. The field is created before the list, so the tab order also follows the layout.

A test should fill the page, enter "1-16, 33", send Enter, and expect rows 0 to 15 and 32 from `SelectedRows` and 17 in the label. Further cases should cover a comment in different case, "16-1", "600", and an empty field after a selection. One more should check that typing without Enter leaves the selection alone. Another should select rows, call `tsDMXShow` again, and expect an empty field and "0 of 512 channels selected". The value and comment texts should be compared before and after a query, because selecting must not change them.

@@ -4,6 +4,9 @@
  * to RunDMXGatewayCommand. Popup commands go through the shared DMX list editing functions, which
  * change the list and the gateway's texts together. The selected converter is looked up anew for
  * every command, and without a DMX gateway selected none of them does anything.
+ *
+ * The field above the list picks rows by channel number or comment. It only prepares the selection
+ * the popup commands work on and changes neither the list's texts nor the gateway's.
  */
 #include "io/ui/Dmxpage.h"
 
@@ -19,9 +22,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +74,63 @@
     {"-", "N1", nullptr},
     {"Set all Values", "SetallValues1", &TDMXPage::SetallValues1Click},
 };
+
+// The object names by which tsDMXShow finds the channel field and the count beside it.
+constexpr char ChannelFieldName[] = "DMXSelect";
+constexpr char SelectedLabelName[] = "lblDMXSelected";
+
+// Channels by number, both ends included.
+struct TChannelRange {
+    int First;
+    int Last;
+};
+
+// Reads "5" or "1-16, 33" as channel ranges; a range given backwards is put in order. Null when any
+// part has another form: the text is then a comment to look for.
+std::optional<std::vector<TChannelRange>> ChannelRanges(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,9})\s*(?:-\s*(\d{1,9})\s*)?$)"));
+    std::vector<TChannelRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+// Which rows the text names. The result refers to the list and must not outlive it.
+std::function<bool(int row)> ChannelMatch(const TRegisterList& rows, const QString& text)
+{
+    // Every comment contains the empty text, so without this an empty field would select all rows.
+    if (text.isEmpty())
+        return [](int) { return false; };
+    if (const auto ranges = ChannelRanges(text))
+        return [wanted = *ranges](int row) {
+            return std::any_of(wanted.begin(), wanted.end(), [channel = row + 1](const TChannelRange& range) {
+                return channel >= range.First && channel <= range.Last;
+            });
+        };
+    return [&rows, text](int row) { return rows.Description(row).contains(text, Qt::CaseInsensitive); };
+}
+
+// Selects exactly the rows the text names and brings the first of them into view.
+void SelectChannels(QTreeView* view, const TRegisterList& rows, const QString& text)
+{
+    SelectMatchingRows(view, ChannelMatch(rows, text.trimmed()));
+    const std::vector<int> selected = SelectedRows(view);
+    if (!selected.empty())
+        view->scrollTo(rows.index(selected.front(), 0));
+}
+
+QString SelectedChannelsText(const QTreeView* view)
+{
+    return QStringLiteral("%1 of %2 channels selected").arg(int(SelectedRows(view).size())).arg(DmxRegisters);
+}
 
 } // namespace
 
@@ -100,6 +167,18 @@
     }
     Content()->addWidget(Bar);
 
+    auto* selectLine = new QHBoxLayout;
+    selectLine->addWidget(new QLabel(QStringLiteral("Select channels:"), widget()));
+    QLineEdit* channels = AddEdit(widget(), ChannelFieldName);
+    channels->setPlaceholderText(QStringLiteral("1-16, 33 or part of a comment"));
+    channels->setToolTip(QStringLiteral("Enter selects the channels with these numbers; any other text selects "
+                                        "the channels whose comment contains it"));
+    selectLine->addWidget(channels, 1);
+    auto* selected = new QLabel(widget());
+    selected->setObjectName(QString::fromLatin1(SelectedLabelName));
+    selectLine->addWidget(selected);
+    Content()->addLayout(selectLine);
+
     Rows = new TRegisterList({QStringLiteral("New Value"), QStringLiteral("Index"), QStringLiteral("Value"),
                               QStringLiteral("Comment")},
                              this, 1);
@@ -107,6 +186,14 @@
     DMXUniverse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DMXUniverse, &QWidget::customContextMenuRequested, this, [this] { Run([this] { DMXPopupMenu(); }); });
     Content()->addWidget(DMXUniverse, 1);
+    // Only Enter applies the field: on the way to "1-16" the text is "1-1" for a moment, which
+    // would already replace the selection.
+    connect(channels, &QLineEdit::returnPressed, this, [this, channels] {
+        Run([this, channels] { SelectChannels(DMXUniverse, *Rows, channels->text()); });
+    });
+    // The count follows the selection itself, so rows picked by hand are counted too.
+    connect(DMXUniverse->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+            [this, selected] { selected->setText(SelectedChannelsText(DMXUniverse)); });
     // The 512 rows fill the page and scroll themselves.
     if (auto* outer = qobject_cast<QVBoxLayout*>(widget()->layout())) {
         // The first item of the outer layout takes the spare height and the last gives up its
@@ -140,6 +227,12 @@
         Rows->AddRow(QString::number(k + 1), gateway->ChannelValues.Text(k), gateway->ChannelComments.Text(k),
                      k % 2 == 0);
     Rows->EndBuild();
+    // The old selection went with the old rows, possibly without a signal, so the field and the
+    // count are brought in line here.
+    if (auto* channels = widget()->findChild<QLineEdit*>(QString::fromLatin1(ChannelFieldName)))
+        channels->clear();
+    if (auto* selected = widget()->findChild<QLabel*>(QString::fromLatin1(SelectedLabelName)))
+        selected->setText(SelectedChannelsText(DMXUniverse));
 }
 
 void TDMXPage::RunCommand(TDMXGatewayCommand command)
